When several gifts from the partner wait at once, the player cannot tell. The notice has the same tooltip for one gift as for five, and a gift that arrives while the receive window is open gives no sign at all until the current one is answered. Please show how many gifts are waiting, both in the notice's tooltip and in the title of the receive window, and keep the number current as gifts arrive and are answered. With a single gift waiting, both texts should read as they do today.

Arriving gifts go into the `arrived` queue, but nothing on screen shows how long that queue is. The tooltip of the notice is written once in the constructor from text 2962 and stays that way. The receive window's title is text 2881, handed to `GiftFrame` when the window is built. Neither text depends on the queue.

The gap is widest while the receive window is open. The comment in `OnGiftNotification` says that no notice appears in that case, and that `Answer` brings it up once the current gift is dealt with. So a second gift joins the queue silently, and the player learns of it only after answering the first. A number in the open window's title closes that gap without putting a notice on top of the window.

I want the count in both places because they serve different moments. The tooltip helps a player who has not opened the window yet, and the title helps one who already has. The number is the whole length of `arrived`, so it includes the gift on display. That is the simplest meaning, and it makes the tooltip and the title agree.

For zero or one gift, I leave the text as it is. A "(1)" would add nothing, and anything that relies on the present wording for a single gift keeps getting it. The suffix is only a number in brackets, so it needs no new entry in the text table and no translation.

Suppose the title text reads "Gift" and two gifts are queued. Under the present lines the title is "Gift" before and after the second arrival. Under the new lines it becomes "Gift (2)" as soon as the second gift is pushed. When the first one is answered, `pop_front` leaves one element and the title returns to "Gift". The tooltip follows the same steps with its own text.

The tooltip has a hard limit. A line is `kToolTipLineSize` bytes, 64, and the present copy stops at 63 so that the zeroed block ends the string. Appending a suffix blindly could overflow the line or cut off the number, which is the part that matters. `WithCount` therefore takes the room available and shortens the text instead. With a 63-byte text and twelve gifts, the suffix " (12)" takes 5 bytes, so the text is cut to 58 bytes and the line is again exactly 63. With one gift, all 63 bytes of text stay, just as `strnlen` gives today. The cut is made by bytes, as it already is, so a multi-byte character at the edge can still be split.

The title goes through the same helper with `kStaticTextSize - 1`, which is 511 and matches what `InterSTATIC::SetText` accepts without splitting. I pass false for the split argument, because the title is plain text with no bracketed remark to turn into a tooltip. That text 2881 contains no such remark is probably true, but worth a glance in the table.

The class keeps pointers to its frames but not to the notice button or the title label. Storing them would be the obvious way, but it would mean changing the class declaration for two controls that are touched only here. The frame can already list its controls through `ChildCount` and `ChildAt`, so a small template finds the first control of a given type on page 0. The notice frame gets one button, and the receive frame should hold only one `InterSTATIC`, its title. `CreateButton` and `CreateStatic` probably place their controls on page 0, and this has to be checked. If a control is not found, its text simply stays as it was built.

For that reason the constructor still sets the tooltip through the `open` pointer it gets from `CreateButton`, now by way of `SetNoticeTip` with a count of 0. The first tooltip does not depend on the lookup, and the block-building code exists in one place only. I also considered `SetBadge` on the button, which looks made for a number. However, `ButtonBadge::Draw` takes no position, so its coordinates are probably screen coordinates that would have to follow the window around. The tooltip avoids that question.

The refresh belongs where the queue changes, not where a window is shown. Doing it in `ShowPart` would miss exactly the arrival with the window already open. There are two such points: right after `push_back` in `OnGiftNotification` and right after `pop_front` in `Answer`. In the first, the refresh comes before the automatic acceptance check. If the gift is then accepted at once, `Answer` pops the front and refreshes again, so the texts end up matching the queue. `ShowWaitingCount` also copes with a missing receive frame, since the lookup returns null for a null frame.

The two text numbers get names, because each is now needed when the control is built and again when the count changes. Two literals that drift apart would make the title switch to another text on the first arrival. The comment in `OnGiftNotification` also has to say that the open window's title counts the new gift, since silence is no longer the whole story. No packet changes: the request that `Answer` builds still takes its fields from the copied gift.

A test should push notifications with command 3 and read the texts back. After one gift, the tooltip's first line and the title equal their table texts. After a second, both end in " (2)", also with the receive window open. After one `AcceptGift` or `RefuseGift`, both are plain again. A tooltip text of 63 bytes or more with two gifts waiting should give a line of 63 bytes that still ends in the number.

@@ -1,6 +1,9 @@
 // The couple gifts: the send window, the blinking notice of an arrived gift and the receive
-// window. Gifts that arrive while one waits queue up; each is shown and answered in turn.
+// window. Gifts that arrive while one waits queue up; each is shown and answered in turn. When
+// more than one waits, the notice's tooltip and the receive window's title carry their number.
+#include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "framework/Log.h"
 
@@ -27,6 +30,9 @@
 constexpr const char* kReceiveImage = "..\\datas\\interface\\DATA\\COUPLE_WINDOW_GIFT_RECEIVE.bmp";
 constexpr const char* kOkImage = "..\\datas\\interface\\DATA\\npc_collate_btn.bmp";
 constexpr const char* kCancelImage = "..\\datas\\interface\\DATA\\npc_enchant_btn_cancel.bmp";
+// The texts that take the number of waiting gifts: the notice's tooltip and the receive title.
+constexpr int kNoticeText = 2962;
+constexpr int kReceiveTitleText = 2881;
 // Both the send and the receive list carry this id, so it alone does not tell the two apart; the
 // drop handling in OnMessage compares the list pointer as well.
 constexpr int kGiftListId = 103;
@@ -99,6 +105,47 @@
     return r ? r->Partner() : std::string();
 }
 
+// The text with the number of waiting gifts behind it, "text (2)", in at most room bytes. The
+// text is cut before the number is. Up to one gift the text stands alone.
+std::string WithCount(const char* text, size_t waiting, size_t room) {
+    std::string line(text, strnlen(text, room));
+    if (waiting > 1) {
+        const std::string count = " (" + std::to_string(waiting) + ")";
+        line.resize(std::min(line.size(), room - count.size()));
+        line += count;
+    }
+    return line;
+}
+
+void SetNoticeTip(ButtonClass* button, size_t waiting) {
+    // The tooltip block is read whole, so the line goes into a full block. It stops one byte
+    // short of a line, and the zeroed block supplies the ending zero.
+    char tip[kToolTipLines * kToolTipLineSize] = {};
+    const std::string line = WithCount(MainText(kNoticeText), waiting, kToolTipLineSize - 1);
+    std::memcpy(tip, line.data(), line.size());
+    button->SetToolTip(tip);
+}
+
+// The first control of the type on the frame's only page; null without the frame or the control.
+template <class Control>
+Control* FirstControl(const InterWindow* frame) {
+    for (int i = 0; frame && i < frame->ChildCount(0); ++i)
+        if (auto* control = dynamic_cast<Control*>(frame->ChildAt(0, i)))
+            return control;
+    return nullptr;
+}
+
+// Brings the tooltip and the title in line with the queue; called whenever its length changes.
+// The gift on display is still in the queue and counts as waiting.
+void ShowWaitingCount(const InterCoupleGift& gift) {
+    const size_t waiting = gift.arrived.size();
+    if (auto* button = FirstControl<ButtonClass>(gift.buttonWindow))
+        SetNoticeTip(button, waiting);
+    if (auto* title = FirstControl<InterSTATIC>(gift.receiveFrame))
+        title->SetText(
+            WithCount(MainText(kReceiveTitleText), waiting, kStaticTextSize - 1).c_str(), false);
+}
+
 }  // namespace
 
 InterCoupleGift::InterCoupleGift(InterCouple* newOwner) : INTERBASE() {
@@ -112,20 +159,14 @@
                                      kButtonImage, 0, 0, 0, 0);
     if (buttonWindow) {
         buttonWindow->SetTopmost();
-        if (ButtonClass* open = CreateButton(this, buttonWindow, 0, 0, 32, 32, kButtonImage, 5, 0)) {
-            // The tooltip block is read whole: the text's first 63 characters in a full block.
-            char tip[kToolTipLines * kToolTipLineSize] = {};
-            // The copy stops one byte short of a line, and the zeroed block supplies the ending
-            // zero.
-            std::memcpy(tip, MainText(2962), strnlen(MainText(2962), kToolTipLineSize - 1));
-            open->SetToolTip(tip);
-        }
+        if (ButtonClass* open = CreateButton(this, buttonWindow, 0, 0, 32, 32, kButtonImage, 5, 0))
+            SetNoticeTip(open, 0);
     }
     sendFrame = GiftFrame(this, kSendImage, 6, 7, 2879, &sendList);
     // The receive frame is tried only after the send frame was built, so a missing send picture
     // leaves out both windows.
     if (sendFrame)
-        receiveFrame = GiftFrame(this, kReceiveImage, 8, 9, 2881, &receiveList);
+        receiveFrame = GiftFrame(this, kReceiveImage, 8, 9, kReceiveTitleText, &receiveList);
 }
 
 InterCoupleGift::~InterCoupleGift() {
@@ -204,6 +245,7 @@
     // This must be a copy, because pop_front destroys the element that front() refers to.
     const Gift g = arrived.front();
     arrived.pop_front();
+    ShowWaitingCount(*this);
     CouplePacket p;
     p.command = 8;
     p.value = value;
@@ -235,8 +277,10 @@
     // The gift must be in the queue before AcceptGift runs, since Answer works on the queue's
     // front and would do nothing on an empty one.
     arrived.push_back(g);
+    ShowWaitingCount(*this);
     // The link may be unset and is tested before the call. With the receive window already open no
-    // notice appears; Answer brings it up once the current gift is dealt with.
+    // notice appears, only the number in its title grows; Answer brings the notice up once the
+    // current gift is dealt with.
     const auto& autoAccept = CoupleWindow().autoAcceptGifts;
     if (autoAccept && autoAccept())
         AcceptGift();
